On a tag with `auto_sync_write_ms` set, a write that fails for a passing reason, such as a timeout or a lost connection, loses the change: the buffer no longer counts as changed, so the new value never reaches the controller unless someone sets it again. Such a change should stay pending and be written again automatically, one sync period after the failure but no sooner than 100 ms. This should also hold for explicit writes on these tags, including ones whose caller times out. Failures are still reported as now. Lasting refusals and aborted writes should not be repeated.

The weakness sits in how `start_op` treats the `dirty` flag. It clears `dirty` as soon as a write begins, before anything is known about the result. That is right for a write that succeeds, because a change made while the write is running marks the buffer again and gets a write of its own. For a write that fails, however, nothing restores the flag. `finish` only fires `PLCTAG_EVENT_WRITE_COMPLETED` with the error, and the change is no longer known to be outstanding.

The automatic write in the sync timer depends on that flag alone. It starts a write when `dirty` is set and `now - dirty_since` has reached `auto_sync_write_ms`. Once a failed write has left `dirty` false, later ticks find nothing to send. Someone who configures automatic writes expects a buffer change to reach the controller without further calls, yet a single timeout is enough to break that expectation. The callback does report the error, but the application then has to set the value again itself.

A second effect makes this worse. In `on_reply`, read data is thrown away only while `dirty` is set on a tag with automatic writing. After a failed write the flag is off, so the next successful read stores the controller's old data in `t->buf`, and the value that was never delivered is overwritten locally as well. If the flag comes back on failure, this existing rule protects the undelivered value, and the read path needs no new logic. Only its comment should mention the additional case.

I considered clearing `dirty` only when a write succeeds. That looks simpler, but it would mix up two things: a change that this write carries and a change made while the write is running. With one flag, a successful write would then wipe out the mark of the later change, and that change would be lost instead. Keeping the early clear and setting the flag again on failure avoids this, because the whole buffer goes out again anyway and covers both changes.

Not every failure deserves another attempt. `begin_write` can refuse a tag that cannot be written with `PLCTAG_ERR_UNSUPPORTED`, and repeating that would produce the same error every period for ever, while reads would keep being discarded. I therefore want a small predicate, `is_transient`, that lists the statuses for connection trouble, timeouts and a controller short of resources. Everything else keeps today's behaviour. I infer that `PLCTAG_ERR_READ` and `PLCTAG_ERR_WRITE` come from socket failures; the session code still has to be checked for that.

The retry also needs a sensible pace. A period of 10 ms is legitimate for picking up changes, but a controller that answers at once with `PLCTAG_ERR_NO_RESOURCES` should not get a new write at nearly every tick. I set a floor of 100 ms, which equals the default shortest back-off of a session. No new field in `Tag` is needed for it: `dirty_since` can be placed slightly in the future, so that the existing age comparison becomes true only after the floor has passed. Until then the age may be negative, and the comparison handles that correctly.

Take a tag with `auto_sync_write_ms` of 30 whose write fails with `PLCTAG_ERR_TIMEOUT`. At present `dirty` is false afterwards, and no tick writes the value again. With the new behaviour `dirty` is true and `dirty_since` lies 70 ms after the failure. At 55 ms after the failure the age is minus 15 ms, so the tick does nothing. At 115 ms the age is 45 ms, which is at least 30, and the write starts. If the same write fails with `PLCTAG_ERR_UNSUPPORTED`, the flag stays as it was, both now and afterwards.

With a period of 500 the floor plays no part. `dirty_since` is simply the time of the failure, and the change is due again 500 ms later, at the first tick that finds the tag idle. If a setter changes the buffer during a write that then fails, the time is moved as well, so the newer change leaves together with the retry. That can delay it a little, but sending it earlier would probably run into the same trouble.

There are two ways for a write to fail, and both have to be covered. Most failures go through `finish`. A blocking caller whose own timeout expires goes through the end of `wait_op` instead, where the operation is abandoned and `finish` is not called. In both places the flag has to be set before the events fire. A callback may start a new write at once, and that write clears `dirty` for itself; setting the flag after the callback would schedule a needless extra write.

Explicit writes on such tags follow the same rule. The buffer there is meant to reach the controller, and an explicit write takes over whatever change was pending, so its failure must not swallow that change. The caller still gets the error, but a later read keeps the local value until the write has gone through. `abort` is different, because there someone has deliberately given the write up. It leaves `dirty` alone already, so I only state the intention in its comment.

One cost remains. A timeout does not prove that the controller ignored the write, since only the reply may have been lost. The retry can then send the same value twice, and it can overwrite something the controller's program stored in between. For a tag configured to push its buffer automatically I accept that, because losing the value silently is worse. Tags without `auto_sync_write_ms` see no difference, as the helper returns before it touches them.

A test should let a controller stay silent for one automatic write, answer normally afterwards, and check that the value arrives without another setter call. A second case should do the same with an explicit write whose caller times out. Further cases should pin down that a refused write is sent once, that an aborted write is not repeated, and that a read between failure and retry leaves the new value in the buffer. With a period below 100 ms, the gap before the retry should be at least 100 ms.

@@ -19,6 +19,40 @@
 namespace {
 // Trivially destructible, so it stays readable while other statics are torn down at exit.
 std::atomic<bool> g_engine_gone{false};
+
+// The shortest wait before a failed write is repeated. A short "auto_sync_write_ms" is meant for
+// picking up changes quickly, not for pressing a controller that is in trouble.
+constexpr std::chrono::milliseconds kMinWriteRetry{100};
+
+// Whether the same write may succeed later: the controller was out of reach, silent or short of
+// resources. Any other failure lies in the tag or its data and would only come back.
+bool is_transient(int st) {
+  switch (st) {
+    case PLCTAG_ERR_BAD_CONNECTION:
+    case PLCTAG_ERR_BAD_GATEWAY:
+    case PLCTAG_ERR_CLOSE:
+    case PLCTAG_ERR_NO_RESOURCES:
+    case PLCTAG_ERR_OPEN:
+    case PLCTAG_ERR_READ:
+    case PLCTAG_ERR_TIMEOUT:
+    case PLCTAG_ERR_WRITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a write that failed with `st`, with the tag's lock held: marks the buffer as changed
+// again, so that the automatic write repeats it. It is due one period from now, or after
+// `kMinWriteRetry` if the period is shorter. With a period of 30, `dirty_since` is put 70 ms
+// ahead, and the change reaches the age of 30 ms after 100 ms.
+void keep_unsent(Tag& t, int st) {
+  if (t.attrs.auto_sync_write_ms <= 0 || !is_transient(st)) return;
+  const std::chrono::milliseconds period(t.attrs.auto_sync_write_ms);
+  t.dirty = true;
+  t.dirty_since = std::chrono::steady_clock::now();
+  if (period < kMinWriteRetry) t.dirty_since += kMinWriteRetry - period;
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -169,6 +203,9 @@
       t.fire(PLCTAG_EVENT_READ_COMPLETED, st);
       break;
     case Tag::Op::Write:
+      // Before the event: a write started by the callback takes the changes over and clears the
+      // mark again.
+      if (!ok) keep_unsent(t, st);
       t.fire(PLCTAG_EVENT_WRITE_COMPLETED, st);
       break;
     case Tag::Op::None:
@@ -208,7 +245,8 @@
   if (status != PLCTAG_STATUS_OK) return finish(*t, status);
   int st;
   if (t->op == Tag::Op::Read && t->dirty && t->attrs.auto_sync_write_ms > 0) {
-    // Changes waiting for their automatic write win over older data from the controller.
+    // Changes waiting for their automatic write win over older data from the controller. That
+    // includes the changes of a failed write that is still to be repeated.
     Bytes discard;
     // The reply is still parsed, so a read of several exchanges can go on; only its data is thrown
     // away.
@@ -241,6 +279,9 @@
     return PLCTAG_ERR_TIMEOUT;
   }
   abandon(*t);
+  // `finish` is not called on this path, so the changes of a timed-out write are kept here, and
+  // before the events for the same reason as there.
+  if (completed_event == PLCTAG_EVENT_WRITE_COMPLETED) keep_unsent(*t, PLCTAG_ERR_TIMEOUT);
   // The status is set before each event, so a callback that asks for it sees ABORT during the
   // first and TIMEOUT during the second.
   t->status = PLCTAG_ERR_ABORT;
@@ -378,7 +419,8 @@
   t->op = write ? Tag::Op::Write : Tag::Op::Read;
   t->status = PLCTAG_STATUS_PENDING;
   // Cleared after the callback, whose changes go out with this write; changes made later mark the
-  // buffer again.
+  // buffer again. So does `keep_unsent` if the write fails for a passing reason, which is why the
+  // mark need not wait for the outcome here.
   if (write) t->dirty = false;
   gen = ++t->gen;
   int st = write ? t->proto->begin_write(t->buf) : t->proto->begin_read();
@@ -430,7 +472,8 @@
     if (tag->created && tag->op == Tag::Op::None) {
       uint64_t gen = 0;
       // Age is checked only at ticks. With a period of 30, a change made 10 ms after a tick is 20
-      // ms old at the next one and is written at the tick after that.
+      // ms old at the next one and is written at the tick after that. After a failed write
+      // `dirty_since` may lie ahead of `now`; the age is then negative and the write is not due.
       if (tag->attrs.auto_sync_write_ms > 0 && tag->dirty &&
           now - tag->dirty_since >= std::chrono::milliseconds(tag->attrs.auto_sync_write_ms)) {
         start_op(tag, gen, true);
@@ -449,7 +492,8 @@
 
 // Fires ABORTED even when nothing is running, but leaves the status alone in that case. An aborted
 // creation still reports CREATED and counts as ended. Blocked callers find a new `gen` without an
-// outcome and return ABORT.
+// outcome and return ABORT. An aborted write was given up on purpose, so unlike a failed one it is
+// not marked for the automatic write again.
 int Engine::abort(int32_t id) {
   TagPtr t = find(id);
   if (!t) return PLCTAG_ERR_NOT_FOUND;
